A line made of several spans is cut wrongly when a double-width character meets the right edge. The character is left out, but a following span may still be drawn into the free column, so the row shows text that never stood side by side. The same happens in block titles. A bottom-right title cut at such a character also stops one column short of its corner.

A cut line should show an unbroken beginning of its text and nothing from later spans. A cut bottom-right title should still end against the corner. Lines and titles that fit, or that hold just single-width characters, should look as they do today.

The cause sits in `render_line`. It walks the spans and hands each one to `Buffer::set_string` with the columns still free, then takes the returned column as the start of the next span. The loop has a single reason to stop early, which is `x >= right`. That test treats "no columns left" and "the text was cut" as the same thing, and for single-width characters they are.

They differ for a double-width character. `set_string` leaves such a character out when it does not fit whole, and returns the column after the last one it wrote. If one column was free, the returned column is `right - 1`, the loop carries on, and the next span gets one column to draw in. The text in the middle is lost while the text after it appears.

A concrete row shows it. Take a paragraph area at column 0 with width 4 and a line with two spans, "a日本" and "xy". The first span needs 5 columns. Under the present lines "a" goes to column 0, "日" to columns 1 and 2, and "本" would need columns 3 and 4, so it is left out and the returned column is 3. Because 3 is less than 4, the second span is drawn with a width of 1, and the row reads "a日x". That is a plausible-looking text that nobody wrote. The row should read "a日" with column 3 left as it was.

The bottom-right title has a second form of the same confusion. Its start is `right - w`, where `w` is the smaller of the full line width and `room`. For a title that is too long, `w` is therefore all of `room`, on the assumption that a cut title fills every column it is given. A double-width character at the cut breaks that assumption.

With `left` 0 and a block 10 wide, `right` is 9, `first` is 1 and `room` is 8. A single-span title "a日本語東京" is 11 columns wide, so today it starts at column 1. The "a" and three double-width characters take columns 1 to 7, the next character would need columns 8 and 9, and column 8 keeps its border dash. The title is meant to be right-aligned but stands one column off the corner. What fits is 7 columns wide, so the right start is column 2, and the last character then ends in column 8.

Both faults come from not knowing what part of a line fits before drawing it, so I make that an explicit step. `fit_line` takes a line and a number of columns and returns how many spans fit whole, the fitting start of the span after them, and the width of both together. `render_line` then draws exactly that part, and the title code uses the same width to choose its start column. One measurement decides both the position and the content, so the two cannot disagree.

A smaller repair would be to break out of the loop in `render_line` when a span's `text_width` exceeds the columns left. That cures the stray span but not the alignment, because the title needs the width of what will be drawn before it can pick a column. Drawing first and shifting afterwards would mean restoring border cells already overwritten. Since the width of the cut text is needed anyway, having the drawing follow from it is the simpler arrangement.

Finding where a span must be cut means stepping through its characters. `char_width` takes a decoded code point, and I do not want a second UTF-8 decoder here. `fit_text` needs only the character boundaries: a first byte followed by any continuation bytes, which have the form 10xxxxxx. It gives each such slice to `text_width`, so the widths still come from the toolkit's own function. This slower walk runs just for the one span that does not fit; a span that fits is measured once as a whole.

Zero-width characters need some care. A combining mark after the last fitting character adds no columns, so `fit_text` keeps it and the letter does not lose its accent at the edge. At the span level, an empty or zero-width span in an already full line counts as fitting, which would lead to a `set_string` call at `right`, possibly outside the buffer. The `x >= right` test therefore stays in the drawing loop, where it also still protects the subtraction in the cast.

I keep passing `right` to `render_line` instead of deriving the limit from the fitted width. For most text the two give the same result, but `text_width` and `set_string` might count something unusual, such as a control character, differently; I have not checked that. With `right` as the limit, a span that fits by measurement gets the same arguments as today, so rows without a cut keep their output whatever the answer is.

The narrow extremes work out without special cases. With `room` 1 and a title that starts with a double-width character, the fitted width is 0, the start column equals `right`, and the loop stops at once, leaving the border intact. For an area of width 0, `area.x` is not below `area.right()`, so nothing is drawn, as now. The subtraction in `fit_line` cannot wrap either, because a span or a cut start is added only when it fits in the columns left. The same bound keeps the title from starting left of `first`.

`render_line` returns the next column today, but neither the paragraph code nor the two titles use the result, so it can return nothing. `line_width` had the title as its one use and is replaced by the fitted width. Both live in the unnamed namespace, so this does not reach other files. `render_paragraph` and `render_block` keep their signatures, and the UI code that draws paragraphs and takes the inner rectangle from a block compiles as it is.

Existing output should hold for single-width text. A 5-column title in the 10-wide block still starts at column 4, and a 12-column one has a fitted width of 8 and still starts at column 1. When a span of single-width characters is cut, it fills the row to `right`, and the loop already stops there today. The comment beside the title code needs new wording, since a title that is too long no longer always starts at `first`, and the paragraph comment should state where a line ends.

For tests, the "a日本" and "xy" line in a 4-column area should give "a日" with the last cell blank, and the same two spans as a top-left title should leave a border dash before the corner. The 11-column title should start at column 2 and touch the corner. I would also pin a line whose double-width character fits exactly, followed by another span that still has room, so that the early stop cannot become too eager. A combining mark on the last visible letter completes the set.

@@ -2,6 +2,7 @@
 #include "term.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace term {
 
@@ -43,29 +44,78 @@
 
 namespace {
 
-// Draws the spans of `line` from (x, y), never past `right`. Returns the next column.
-std::uint16_t render_line(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t right, const Line& line) {
+// The start of a text that fits in some number of columns, and the columns it takes.
+struct FittedText {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+// The same for a line: its first `whole` spans, then `cut`, the start of the span after them. `cut`
+// is empty when every span fits, or when not even one character of that span does.
+struct FittedLine {
+    std::size_t whole = 0;
+    std::string_view cut;
+    std::size_t width = 0;
+};
+
+// Takes characters from the start of `text` while they fit in `room` columns. The first one that
+// does not fit ends the text, even if a narrower one comes after it.
+FittedText fit_text(std::string_view text, std::size_t room) {
+    FittedText fitted;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t w = text_width(text.substr(end, next - end));
+        if (fitted.width + w > room) break;
+        fitted.width += w;
+        end = next;
+    }
+    fitted.text = text.substr(0, end);
+    return fitted;
+}
+
+// The part of `line` that fits in `room` columns. The first span that does not fit whole is cut and
+// ends the line: a later one must not move up into a column that a wide character left free.
+FittedLine fit_line(const Line& line, std::size_t room) {
+    FittedLine fitted;
     for (const Span& span : line.spans) {
+        const std::size_t left = room - fitted.width;
+        const std::size_t w = text_width(span.text);
+        if (w > left) {
+            const FittedText start = fit_text(span.text, left);
+            fitted.cut = start.text;
+            fitted.width += start.width;
+            break;
+        }
+        ++fitted.whole;
+        fitted.width += w;
+    }
+    return fitted;
+}
+
+// Draws the part of `line` that `fitted` describes from (x, y), never past `right`.
+void render_line(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t right, const Line& line,
+                 const FittedLine& fitted) {
+    for (std::size_t i = 0; i < line.spans.size() && i <= fitted.whole; ++i) {
         // Also keeps `right - x` from wrapping to a huge width in the cast below.
         if (x >= right) break;
-        x = buf.set_string(x, y, span.text, span.style, static_cast<std::uint16_t>(right - x));
+        const Span& span = line.spans[i];
+        const std::string_view text = i < fitted.whole ? std::string_view(span.text) : fitted.cut;
+        x = buf.set_string(x, y, text, span.style, static_cast<std::uint16_t>(right - x));
     }
-    return x;
-}
-
-std::size_t line_width(const Line& line) {
-    std::size_t w = 0;
-    for (const Span& span : line.spans) w += text_width(span.text);
-    return w;
 }
 
 }  // namespace
 
-// One line per row, without wrapping: text past the right edge is cut, and lines beyond the height
-// are dropped.
+// One line per row, without wrapping: a line ends at its first character that does not fit before
+// the right edge, and lines beyond the height are dropped.
 void render_paragraph(Buffer& buf, Rect area, const std::vector<Line>& lines) {
-    for (std::size_t i = 0; i < lines.size() && i < area.height; ++i)
-        render_line(buf, area.x, static_cast<std::uint16_t>(area.y + i), area.right(), lines[i]);
+    for (std::size_t i = 0; i < lines.size() && i < area.height; ++i) {
+        const auto y = static_cast<std::uint16_t>(area.y + i);
+        render_line(buf, area.x, y, area.right(), lines[i], fit_line(lines[i], area.width));
+    }
 }
 
 Rect block_inner(Rect area) {
@@ -98,14 +148,20 @@
     // Titles sit between the corners.
     if (area.width > 2) {
         const auto first = static_cast<std::uint16_t>(left + 1);
-        if (block.title_top_left) render_line(buf, first, top, right, *block.title_top_left);
+        const std::size_t room = static_cast<std::size_t>(right - first);
+        if (block.title_top_left) {
+            const Line& title = *block.title_top_left;
+            render_line(buf, first, top, right, title, fit_line(title, room));
+        }
         if (block.title_bottom_right) {
-            const std::size_t room = static_cast<std::size_t>(right - first);
-            // Right-aligns the title, but never starts it left of `first`. With `left` 0 and width
-            // 10, a 5-column title starts at column 4; a 12-column one starts at 1 and loses its
-            // end.
-            const std::size_t w = std::min(line_width(*block.title_bottom_right), room);
-            render_line(buf, static_cast<std::uint16_t>(right - w), bottom, right, *block.title_bottom_right);
+            // Right-aligns the part of the title that fits, which is never wider than `room`, so it
+            // never starts left of `first`. With `left` 0 and width 10, a 5-column title starts at
+            // column 4; one of 12 narrow characters starts at 1 and loses its end. If a wide
+            // character at the cut leaves only 7 columns to draw, they start at 2 and still end at
+            // the corner.
+            const Line& title = *block.title_bottom_right;
+            const FittedLine fitted = fit_line(title, room);
+            render_line(buf, static_cast<std::uint16_t>(right - fitted.width), bottom, right, title, fitted);
         }
     }
     return block_inner(area);
